The tests for corners and self crossings can pass while the results are wrong. The 400/600 corner test checks three corners by count but only the middle one by position. Self crossings are judged only in bulk over random shapes, never against a bar whose crossings are known. Pin the start and end corners, one known crossing, and a similar bar that stops short of crossing.

The corner test asserts that `corners_of` returns three points and then compares only `corners[1]` with (400, 0). The start and the end of the bar are counted but not located. The random-shape test has a similar weakness: it works with totals, wanting more than 50 of 1000 shapes to cross themselves and tolerating at most 10 figures that differ. It judges a figure against its true track, and `crossings_of` probably supplies both sides of that comparison. A consistent mistake in that function, such as naming the wrong legs, would then cancel out.

The remedy is to state expected values that come from plain geometry. For the corners, the first leg of 400 runs along x and the bend of 90 turns left into 600, so the start is (0, 0) and the end is (400, 600). If `corners_of` returned (0, 0), (400, 0), (0, 0) today, the test would pass. With the last corner pinned to (400, 600), the same result fails.

For the crossings I use a bar that winds left with legs of 400, 200, 200 and a variable last leg. Its corners go from (0, 0) to (400, 0), (400, 200) and (200, 200), and the last leg then runs down at x 200. With a last length of 400 it ends at (200, -200), so it passes through the first leg at (200, 0), and the only crossing is between legs 0 and 3. With a last length of 100 it ends at (200, 100), well above the first leg, and the result must be empty. If `crossings_of` wrongly reported a pair for the short bar, the totals over random shapes might not reveal it, but the new case would.

Tightening the limits of 50 and 10 would not help, because stricter totals still don't say which legs cross. Those limits also have a reason to be loose, since a figure may legitimately differ from the bar in rare shapes. I therefore leave that test alone and check `crossings_of` on the true track, where drawing adjustments play no part. Building the winding bar on `angle_bar` keeps the bar and mandrel diameters the same as in the other cases, and one helper with the last length as its parameter makes the two cases differ in nothing else.

Two details need care. `crossings_of` is documented to return pairs of legs, but nothing promises which leg comes first, so the crossing test accepts either order while requiring exactly one pair. Legs that merely touch are documented not to cross, but a last leg of exactly 200 would end on the first leg and make the outcome depend on rounding. I keep both lengths well away from that boundary. The tests should pin down the leg indices as well as the number of crossings, because an index shifted by one would still give a single pair.

@@ -69,6 +69,9 @@
   const std::vector<Point> corners = corners_of(true_track(angle_bar(400, 90, 600)));
   ASSERT_EQ(corners.size(), 3U);
   expect_near(corners[1], {400, 0});
+  // The other two are the start and the end of the bar.
+  expect_near(corners[0], {0, 0});
+  expect_near(corners[2], {400, 600});
 }
 
 TEST(Track, FollowsAnArcOfTheMiddleOfTheBar) {
@@ -108,6 +111,29 @@
   EXPECT_GT(figure.front().from.y, figure.back().to.y);
 }
 
+// A bar that winds to the left with legs of 400, 200, 200 and `last`. The last leg runs down at
+// x 200, from y 200 towards the first leg, which lies at y 0.
+Shape winding_bar(double last) {
+  Shape shape = angle_bar(400, 90, 200);
+  shape.legs.back().bend = 90;
+  shape.legs.push_back({.length = 200, .bend = 90});
+  shape.legs.push_back({.length = last});
+  return shape;
+}
+
+TEST(Crossings, NameTheLegsThatCross) {
+  // A last leg of 400 ends at (200, -200), so it passes through the first leg at (200, 0).
+  const auto crossings = crossings_of(true_track(winding_bar(400)));
+  ASSERT_EQ(crossings.size(), 1U);
+  // Either leg may come first in the pair.
+  EXPECT_TRUE(crossings.contains({0, 3}) || crossings.contains({3, 0}));
+}
+
+TEST(Crossings, AreNoneWhereTheLastLegStopsShort) {
+  // A last leg of 100 ends at (200, 100), above the first leg.
+  EXPECT_TRUE(crossings_of(true_track(winding_bar(100))).empty());
+}
+
 TEST(Figure, CrossesItselfAsTheBarDoesInNearlyAllShapes) {
   int with_crossings = 0;
   int other = 0;
